On a machine that has none of the faces named for the base font or for the captions, the skin asks Qt for the first name in that list, a family known to be absent. That triggers the costly start-up search that the code's own comments set out to avoid, and leaves the face of Korean text to chance. In that case, use a scalable installed face that supports Korean, preferring a proportional one for the base font and a fixed-pitch one for captions. Machines that have a named face, or no such Korean face, must get the same fonts as today.

`있는글꼴` walks a list of candidate names and returns the first one that is among the installed families. When no candidate matches, it returns `후보.first()`. At that point the function has just established that this name is not installed, so it hands Qt a family that it knows to be missing. The comment above the function describes the price: Qt has to search for fallbacks for the missing name and again for the face it settles on, which is more start-up work than the rest of the window's first paint.

The candidate lists are short, so this is an easy case to reach. The base font knows Tahoma, NanumGothic, DejaVu Sans and Liberation Sans, and the captions know 굴림체, NanumGothicCoding, NanumGothic and DejaVu Sans Mono. A machine can have a perfectly good Korean face under some other name and still end up on the last line of `있는글꼴`. Both fonts are used by real windows: the login and registration windows set `기본글꼴()`, and labels and buttons take `굴림체굵게()`.

One answer would be to add more names to the lists. That only moves the boundary, because the next machine may have a face that nobody listed, and it would also change the order of preference that callers are told about. Qt's font database can already answer the real question, which is which installed families support the Korean writing system. I therefore keep the named candidates as the first choice and ask `QFontDatabase::families(QFontDatabase::Korean)` only after all of them have failed. A machine with a named face never reaches the new lookup, so its font stays the same and it pays nothing extra.

Taking the first Korean family blindly would be too crude. The captions stand in for a fixed-pitch face, while the base font is meant to be proportional, and an installed coding face could easily come first in the list. I pass a `고정폭` flag from each of the two font functions and prefer a family for which `isFixedPitch` agrees with it. If no family agrees, the first usable Korean face is still better than a missing name, because the pitch is a matter of looks while Hangul coverage decides whether the text needs a fallback search at all.

Bitmap-only faces need care too. The two fonts ask for exact heights of 11 and 16 pixels, and a bitmap face has only the sizes it was drawn in. I skip every family that is not smoothly scalable, both for the preferred match and for the second choice.

Take a machine whose only relevant faces are Noto Sans CJK KR and Noto Sans Mono CJK KR, both scalable and the second reported as fixed-pitch. Today `기본글꼴()` asks for Tahoma and `굴림체굵게()` asks for 굴림체, and neither exists there. With the new lookup the base font names Noto Sans CJK KR and the captions name Noto Sans Mono CJK KR. If only the proportional face is installed, both fonts name it.

If the machine has no scalable Korean face, the helper returns an empty string and `있는글꼴` still returns `후보.first()`, so Tahoma and 굴림체 are requested as they are now. If DejaVu Sans is installed next to an unlisted Korean face, the base font stays DejaVu Sans, because a named candidate still wins. I leave that order alone on purpose, since the request concerns machines where every name is missing.

A test has to work from what its machine has installed. It should check that a font names the first installed candidate whenever there is one, and that otherwise the family belongs to the scalable Korean families, if any exist, with the matching pitch when one of them offers it. The pixel sizes of 11 and 16 and the bold captions should hold in every case. How a given Korean face reports its pitch still has to be checked on real machines, but a wrong report costs only the preference.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// For a machine with none of the faces a window names: an installed face that carries Hangul, so
+// that Korean runs need no font fallback search there either. A face whose pitch matches the one
+// it stands in for is preferred; failing that, the first Korean face will do, since the wrong
+// pitch is still readable. Empty when this machine has no scalable Korean face.
+QString 한글글꼴(bool 고정폭) {
+    const QStringList 한글지원 = QFontDatabase::families(QFontDatabase::Korean);
+    QString 차선;
+    for (const QString& 이름 : 한글지원) {
+        // A bitmap face has only its own few sizes; the windows ask for exact pixel heights.
+        if (!QFontDatabase::isSmoothlyScalable(이름)) {
+            continue;
+        }
+        if (QFontDatabase::isFixedPitch(이름) == 고정폭) {
+            return 이름;
+        }
+        if (차선.isEmpty()) {
+            차선 = 이름;
+        }
+    }
+    return 차선;
+}
+
 // Neither face ships with this system. Most of the windows' text is Korean, so a Korean face that
 // also carries Latin letters stands in first (a face without Hangul would send every Korean run
 // through the font fallback search); 굴림체 is a fixed-pitch face, so a fixed-pitch Korean face
@@ -18,7 +40,10 @@
 // this machine lacks, Qt first has fontconfig sort every installed font as a fallback for the
 // missing name, and again for the face it then settles on: more work at start-up than the
 // rest of the window's first paint.
-QString 있는글꼴(const QStringList& 후보) {
+//
+// When none of the candidates is installed, any Korean face this machine has comes before a name
+// it lacks; 고정폭 says whether that face should be a fixed-pitch one.
+QString 있는글꼴(const QStringList& 후보, bool 고정폭) {
     // Asked once: the list is built afresh on every call.
     static const QStringList 설치된글꼴 = QFontDatabase::families();
     for (const QString& 이름 : 후보) {
@@ -26,7 +51,11 @@
             return 이름;
         }
     }
-    return 후보.first(); // none of them: Qt's own fallback search finds something
+    const QString 대신 = 한글글꼴(고정폭);
+    if (!대신.isEmpty()) {
+        return 대신;
+    }
+    return 후보.first(); // no Korean face either: Qt's own fallback search finds something
 }
 
 QFont 글꼴(const QString& 이름, int 픽셀, bool 굵게) {
@@ -43,14 +72,16 @@
 QFont 기본글꼴() {
     static const QString 이름 =
         있는글꼴({QStringLiteral("Tahoma"), QStringLiteral("NanumGothic"),
-                  QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+                  QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")},
+                 false);
     return 글꼴(이름, 11, false);
 }
 
 QFont 굴림체굵게() {
     static const QString 이름 =
         있는글꼴({QStringLiteral("굴림체"), QStringLiteral("NanumGothicCoding"),
-                  QStringLiteral("NanumGothic"), QStringLiteral("DejaVu Sans Mono")});
+                  QStringLiteral("NanumGothic"), QStringLiteral("DejaVu Sans Mono")},
+                 true);
     return 글꼴(이름, 16, true);
 }
 
